The media clock tests end shortly after the first resume, so a recording that is paused twice goes unchecked, both with sound and without, and so does the clock's paused state. Cover a second pause in both modes, since a lesson may be paused repeatedly and its time must stay right.

Both pause cases stop soon after a single `Resume()`. The one with sound ends at 110 ms, once a block has followed the resume, and the one without sound ends at 350 ms, 100 ms after it. A clock that handles its first pause correctly but mishandles the next would pass both. The header keeps a running total of paused time in `pausedTotalNs_`, and a total is easy to get wrong in a way that one pause cannot reveal: assigning the latest pause instead of adding it gives the same result the first time. `Paused()` is public, yet neither ending asks for its value.

I continue the two existing cases instead of writing new ones, because the state left by the first pause is exactly what the second pause has to cope with. A separate test would have to repeat that whole setup before reaching the interesting part. The checks on `Paused()` go around the second pause, where they also show that the first `Resume()` really cleared the state and that a later `Pause()` sets it again.

Without sound, the clock stands at 350 ms when the second pause begins. It should still read 350 ms after 400 ms of pause, and 400 ms once another 50 ms have run. If the total held only the latest pause, the final reading would be 400 ms plus the length of the first pause, so the new check fails while the present 350 ms check still passes.

With sound at 1000 samples per second, the block that brings the clock to 110 ms is ahead of the extrapolated time, so it should count as in time and the clock should run on from it: 4 ms later it reads 114 ms. That value must hold through a 700 ms pause. After the resume, ten more samples make 120 ms of sound, and the clock should read exactly that. I add that block before reading the position again, so that the check rests on the sample count, as the first resume's check does. The implementation is probably right already, so I expect these checks to pass without any change to the clock.

@@ -113,6 +113,18 @@
     // The extrapolated 5 ms already shown are not taken back.
     EXPECT_EQ(c.Position(), 110 * kMs);
     EXPECT_GE(c.Position(), before);
+    // A second pause, after the time has run on from the last block.
+    t.AdvanceMs(4);
+    EXPECT_EQ(c.Position(), 114 * kMs);
+    EXPECT_FALSE(c.Paused());
+    c.Pause();
+    EXPECT_TRUE(c.Paused());
+    t.AdvanceMs(700);
+    EXPECT_EQ(c.Position(), 114 * kMs);
+    c.Resume();
+    EXPECT_FALSE(c.Paused());
+    c.AddSamples(10);
+    EXPECT_EQ(c.Position(), 120 * kMs);
 }
 
 TEST(MediaClock, WithoutSoundRunningTimeLeavesPausesOut) {
@@ -127,6 +139,16 @@
     c.Resume();
     t.AdvanceMs(100);
     EXPECT_EQ(c.Position(), 350 * kMs);
+    // A second pause is left out on top of the first one.
+    EXPECT_FALSE(c.Paused());
+    c.Pause();
+    EXPECT_TRUE(c.Paused());
+    t.AdvanceMs(400);
+    EXPECT_EQ(c.Position(), 350 * kMs);
+    c.Resume();
+    EXPECT_FALSE(c.Paused());
+    t.AdvanceMs(50);
+    EXPECT_EQ(c.Position(), 400 * kMs);
 }
 
 TEST(SoundLevel, MeasuresMeanAndPeakPerChannel) {
